Let movies name files by absolute path without matching the spelling of the program folder exactly. Today a relative path works in any letter case, but an absolute path into the same folder comes back empty when the folder part differs in letter case or has a doubled slash. A file the child picked in a dialog has the same trouble with letter case. Such paths should give the program's own file, or the picked file in the spelling it was picked with, for both movie files and sounds. Paths that lead elsewhere must still give nothing.

Movies give paths in two shapes, relative to the program folder or absolute, and the engine treats their spelling differently. A relative path goes straight to `data_.resolve`, which matches each component without regard to case. An absolute path must first pass `path.startsWith(root)`, where `root` is the program folder plus a slash, and that comparison is case-sensitive. So the tolerance promised for movie paths starts only after the folder prefix has matched character for character.

Take a program folder of `/home/kid/lumikid` and a call to `localUrl` with `/home/kid/LumiKid/Data/XML/a.xml`. The path is not relative, it does not start with `/home/kid/lumikid/`, and it is not in `chosenFiles_`, so `path.clear()` runs and the caller gets an empty `QUrl`. The relative form `Data/XML/a.xml` gives the file. Both name the same thing as far as a movie is concerned, and the class already declares that components are matched without regard to case.

A doubled slash fails in a less obvious way. For `/home/kid/lumikid//Data/Sound/a.mp3`, `dataFile` accepts the prefix and keeps `/Data/Sound/a.mp3`. The check on the first non-empty component passes, because `QString::SectionSkipEmpty` ignores the leading slash. Then `data_.resolve` receives a path that begins with a slash, and it refuses absolute paths by contract, so the result is empty even though the Data check has just approved it.

The smallest remedy is to pass `Qt::CaseInsensitive` to `startsWith` in both functions. That handles letter case but not the doubled slash, and it leaves the same prefix logic written twice. I prefer one helper, `belowFolder`, which walks the folder's components along the path, skips any run of separators between them, compares each component without regard to case, and returns what follows. It leaves the remainder as the movie wrote it, apart from the separators in front, so `resolve` still does the matching below the folder.

Running `cleanPath` over the whole path before the comparison is another option, but I do not want it here. It would fold `..` components away before `resolve` sees them, and refusing a path that climbs is `resolve`'s job. With `belowFolder`, a path such as `/home/kid/LUMIKID/../other.png` leaves `../other.png`, which `resolve` turns into an empty path just as it does for the relative form.

The component comparison needs a boundary check. After each matched component the next character must be a separator, otherwise `/home/kid/lumikid2/a.xml` would count as lying in `/home/kid/lumikid`. With the check, the walk matches `lumikid`, finds the character `2`, and returns an empty string. The bare folder path without a trailing slash also returns an empty string, so it stays refused as it is now.

The helper accepts a backslash as a separator too. `dataFile` has already replaced its backslashes by then, but `localUrl` relies on `QDir::fromNativeSeparators`, which converts them only on Windows. On other platforms an absolute path with a backslash right after the program folder therefore fails the prefix test in `localUrl`, while `dataFile` takes it. Treating both characters alike in the helper removes that difference.

Files the child picked need separate care, because they lie outside the program folder and `resolve` cannot help with them. `chosenFiles_.contains` is an exact lookup, so a picked `/home/kid/Photos/Cat.JPG` is refused when a movie asks for `/home/kid/photos/cat.jpg`. I add `chosenInAnyCase`, which compares case-folded spellings and returns the entry from the set. Returning the entry rather than the movie's text matters on a case-sensitive file system: the URL then names the file that was picked, and not some other file whose name happens to differ in case.

Two picked files can differ only in letter case. If a movie asks for one of them exactly, the `contains` lookup still answers first and gives that file. If the request matches neither exactly, there is no sound basis for a choice, and the iteration order of a `QSet` is arbitrary, so `chosenInAnyCase` returns an empty string instead of guessing. A linear scan is acceptable because the set probably holds only a handful of files, and the scan runs only when the exact lookup has failed and the path is not below the program folder.

The order of the checks in `localUrl` is the part most likely to cause a regression. I keep the exact program prefix first and the exact picked file second, and only then try the looser spellings. Suppose the child picks `/home/kid/LumiKid/cat.jpg` while the program lives in `/home/kid/lumikid`. If the case-insensitive folder match ran before the picked files, that request would be redirected into the program folder. With exact matches first, it still gives the picked file.

One consequence is visible to callers: on a case-sensitive file system, a path into a sibling folder that differs from the program folder only in case now names the program's file instead of giving nothing. That is the intended reading of a movie path, and the result still comes from `resolve`, so it never leaves the program's own files. In `dataFile` the Data check stays after the prefix step, and a path outside the folder becomes an empty string that fails that check, so no separate early return is needed there.

`MovieBridge` passes movie paths to both functions and needs no change, because the signatures and the meaning of an empty result stay the same. The comment at the top of the source should state the new tolerance, and `allowChosenFile` deserves a remark that the spelling it stores is the one given back, since `chosenInAnyCase` depends on it.

Tests should pin down an absolute path with altered folder case in both functions, a doubled slash after the folder, and the sibling `lumikid2`, which must stay empty. A path that climbs with `..` after a differently cased folder must stay empty too. For picked files I would check that a request in other letter case gives the picked spelling, that an exact request still wins when two picks differ only in case, and that a third spelling of that pair gives an empty URL.

@@ -2,8 +2,9 @@
  * Owns the QML engine that movies share and keeps it local: requests for any non-local scheme are
  * redirected to a dead address, external URL opening for common schemes goes to a sink that only
  * logs, and paths from movies are mapped into the program folder or a set of files the child
- * chose. dataFile narrows this to the Data folder for sounds. The idle watch exists only after
- * restWhenIdle.
+ * chose. Absolute paths may spell the program folder or a chosen file in any letter case; an exact
+ * spelling goes first. dataFile narrows this to the Data folder for sounds. The idle watch exists
+ * only after restWhenIdle.
  */
 #include "media/MovieEngine.h"
 
@@ -20,6 +21,9 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +32,35 @@
     const QString scheme = url.scheme().toLower();
     // An empty scheme counts as local, so relative URLs pass.
     return scheme == u"file" || scheme == u"qrc" || scheme.isEmpty();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// What follows folder in an absolute path. The path may spell the folder in any letter case and
+// with doubled separators; the rest is returned as written, without separators in front. Empty
+// for a path that leads elsewhere and for the folder itself.
+QString belowFolder(const QString &folder, const QString &path)
+{
+    qsizetype at = 0;
+    const auto skipSeparators = [&] {
+        while (at < path.size() && isSeparator(path.at(at)))
+            ++at;
+    };
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        skipSeparators();
+        if (QStringView(path).mid(at, part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return {};
+        at += part.size();
+        // The component must end here: "lumikid2" is not "lumikid".
+        if (at >= path.size() || !isSeparator(path.at(at)))
+            return {};
+    }
+    skipSeparators();
+    return path.mid(at);
 }
 
 // Every request for anything but a local file fails at once.
@@ -61,6 +94,28 @@
     void open(const QUrl &url) { qCDebug(lcLumikid) << "movie tried to open" << url << "- refused"; }
 };
 
+// Equal for two paths that differ only in letter case and separators.
+QString foldedSpelling(QString path)
+{
+    return QDir::cleanPath(path.replace(u'\\', u'/')).toCaseFolded();
+}
+
+// The chosen file that path names when letter case is ignored, in the spelling it was chosen with.
+// Empty when there is none, or when several differ only in case and the path could mean any.
+QString chosenInAnyCase(const QSet<QString> &chosen, const QString &path)
+{
+    const QString wanted = foldedSpelling(path);
+    QString found;
+    for (const QString &file : chosen) {
+        if (foldedSpelling(file) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file;
+    }
+    return found;
+}
+
 } // namespace
 
 MovieEngine::MovieEngine(const DataFolder &data)
@@ -87,18 +142,23 @@
 {
     QString path = QDir::fromNativeSeparators(fromMovieForm(moviePath));
     const QString root = data_.programDir() + u'/';
-    // Like every other path a movie gives, only files of the program folder.
+    // Only files of the program folder and files the child chose.
     if (QDir::isRelativePath(path))
         path = data_.resolve(path);
     else if (path.startsWith(root))
-        path = data_.resolve(path.mid(root.size()));
-    else if (!chosenFiles_.contains(QDir::cleanPath(path)))
-        path.clear();
+        path = data_.resolve(belowFolder(data_.programDir(), path));
+    else if (!chosenFiles_.contains(QDir::cleanPath(path))) {
+        // Looser spellings come last, so that they never take a path from a file chosen under
+        // exactly that name.
+        const QString below = belowFolder(data_.programDir(), path);
+        path = below.isEmpty() ? chosenInAnyCase(chosenFiles_, path) : data_.resolve(below);
+    }
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
 void MovieEngine::allowChosenFile(const QString &file)
 {
+    // The letter case is kept: localUrl gives back this spelling even when a movie asks in another.
     if (!file.isEmpty())
         chosenFiles_.insert(QDir::cleanPath(QDir::fromNativeSeparators(fromMovieForm(file))));
 }
@@ -107,12 +167,9 @@
 {
     // Backslashes become slashes so that the first component can be split off on "/" below.
     QString path = fromMovieForm(moviePath).replace(u'\\', u'/');
-    if (!QDir::isRelativePath(path)) {
-        const QString root = data_.programDir() + u'/';
-        if (!path.startsWith(root))
-            return {};
-        path = path.mid(root.size());
-    }
+    // Outside the program folder this leaves an empty path, which the check for Data refuses.
+    if (!QDir::isRelativePath(path))
+        path = belowFolder(data_.programDir(), path);
     // The first non-empty component must be Data in any letter case: "data\Voice\a.mp3" passes,
     // "Movies/a.mp3" gives an empty path.
     if (path.section(u'/', 0, 0, QString::SectionSkipEmpty).compare(u"Data", Qt::CaseInsensitive) != 0)
